Make the session tests prove that each part of a session took place. The long session reads the remote while the page still holds the codes just programmed, so a Read that brings nothing back passes as long as the status text is right. A missing button or action is dereferenced as a null pointer instead of being reported by name. A message box at the address of an earlier, deleted one is never answered, and the run then waits ten minutes for a failure that doesn't say what was open. The existing checks must stay.

The two long tests drive the main window by finding widgets by objectName and acting on them at once. That is the right way to meet the program as a person does, but several places cannot tell a step that worked from one that did nothing, and others fail in a way that doesn't help. I want to fix both together, because the cure is the same: put the steps in one place and let each step check itself.

The clearest gap is in the long session. It types S12, triggers actWrite, expects language text 41 in the status hint, then triggers actRead and expects text 363. Between the two actions the page is not touched, so it holds S12 before the read and S12 after it. The codes are not compared at all.

Take a Read that sets the hint to text 363 but leaves the project alone. Under the present lines the long session passes, because the hint is its only evidence. Under the new lines S13 is typed between the two actions, fixtures::SlotDifferences must first be non-empty, and after the read it must be "" against the copy made when S12 was loaded. The same Read then leaves S13 on the page, and the comparison fails.

The first session already works this way: it types S13 before reading and compares against made. So the long session needs no new expectation about the program, only the sequence that the first session already relies on. I move that sequence into one method, programAndReadBack, and both tests call it. It carries all the checks of the first session: the key count above 0, both hints, the two comparisons, the StatusBar1Panel2 text against SlotName[0], and an unchanged number of message boxes.

The second weakness is the null pointer. Named returns nullptr when a child is not found, and the tests call trigger() or isEnabled() on the result directly. If actWrite were renamed, the present wait would call isEnabled() through a null pointer, which is undefined behaviour and probably ends the process, so the report would not name the action. With a Needed helper the test fails with "actWrite was not found" and the session stops there. Named itself stays as it is, because StatusHint uses a null result on purpose to return an empty text.

Inside a modal form a failed lookup needs more care. An ASSERT in a form's step only returns from that step, the form stays open, and the call that opened it does not return. So the Click helper rejects the form when its button is missing, and the login step rejects the chooser when labLogin is missing. The failure is recorded first, and the session can then come to its end.

Choosing a model has a quieter version of the same problem. When kRemoteModelName is not in the list, the first session clicks btnOk with whatever row is current, and the long one falls back to row 0. Either way the error appears later as a wrong ModelId. I let the step fail with the statement that the model is not in the list and reject the form. An empty list is handled in the same place, so the long session's i % rowCount() never divides by zero.

The third weakness is in ModalWatcher. It keeps the raw pointers of boxes already answered in handled_ and ignores any modal widget whose pointer is in that set. Nothing in those lines takes a pointer out when its box is destroyed. Addresses are reused, most easily by a dialog on the stack of a function that is called repeatedly, and the long session switches models twelve times and more.

Suppose a first box lives at address A and is answered and destroyed, and a second box is then created at A. At present handled_.contains(modal) is true for the second box, so it is neither recorded nor clicked, and the session stands still until the guard fires after 600000 ms. With the new lines the destroyed signal removes A from the set, and the second box is recorded and answered like any other. I connect with timer_ as the context object, so the connection ends with the watcher and cannot call into a watcher that is gone.

I considered removing the pointer when the dialog finishes instead. Destruction is the event that makes an address reusable, and it cannot lead to the same box being recorded twice while it is closing. That matters because the tests compare exact numbers of boxes, so destruction is the safer point.

The guard's message is also too short for the case it exists for. It says only that the session did not end, although the usual reason is probably a modal window nobody answered. I add the objectName and the title of the active modal widget, since a message box may well have no objectName. The time limit and the exit code 3 stay.

For the steps I choose a small class, Steps, over more free functions, because every step needs the window, and most also need the context, the watcher or the recorded boxes. Its methods report their own failures and return false only when the session cannot go on. A wrong hint is therefore still a non-fatal failure, and the login and closing parts still run after it, as they do now. The upper grid is looked up for each step, which replaces the grid pointer held across the whole session.

Two further checks follow directly from what the tests set up. A form that was given a step must have opened by the time its action returns, and this now holds for every model switch as well as for the chooser. In the background job test the job must still be working just before mnuExit is triggered. That is certain, because the job loops until its stop token is set, and it makes the later check of stopped mean that the end of the run stopped it.

What these tests should pin down is thus the same for both sessions: the page gets keys, the remote takes them, different codes replace them, and the read restores the programmed ones without a box. I add no expectation about code numbers other than S12 being read back, because S13 is so far only known to differ from S12. I also do not add a check that S13 holds keys, for the same reason.

@@ -3,7 +3,8 @@
 // nothing in the program prepared by the test. The session is driven through the widgets, found
 // by their objectNames; message boxes are read and answered as a person would. A model is chosen,
 // a key page gets its codes, the remote is programmed, the codes are changed and read back, a
-// wrong login shows its message, and the window is closed while a key grid is learning.
+// wrong login shows its message, and the window is closed while a key grid is learning. A widget
+// that a step does not find, or a form that does not open for it, fails the test by its name.
 
 #include "AppCopy.h"
 #include "app/AppContext.h"
@@ -109,7 +110,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || handled_.contains(modal)) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            handled_.insert(box);
+            handled_.insert(modal);
+            // A later window may get the address of a box that is gone; it is answered as well.
+            QObject::connect(modal, &QObject::destroyed, &timer_,
+                             [this, modal] { handled_.remove(modal); });
             const std::string text = box->text().toStdString();
             const bool question = box->button(QMessageBox::Yes) != nullptr;
             (question ? seen_.questions : seen_.boxes)
@@ -176,15 +180,123 @@
     return core::GetLangMessage(core, n);
 }
 
-// Types a code number into the grid's code box and enters it.
-void TypeCode(QWidget* grid, const QString& code) {
-    auto* edit = Named<QLineEdit>(grid, "Edit1");
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, code);
-    QTest::keyClick(edit, Qt::Key_Return);
-}
+// The child a step works on; a missing one fails the test by its name.
+template <typename T> T* Needed(QObject* parent, const char* objectName) {
+    T* child = Named<T>(parent, objectName);
+    EXPECT_NE(child, nullptr) << objectName << " was not found";
+    return child;
+}
+
+// Triggers an action of the window or of a grid; false when there is none.
+bool Trigger(QObject* owner, const char* objectName) {
+    auto* action = Needed<QAction>(owner, objectName);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+}
+
+// Clicks a button of a form. Without the button the form is left: open, it would hold the session.
+void Click(QDialog* form, const char* objectName) {
+    if (auto* button = Needed<QPushButton>(form, objectName))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        form->reject();
+}
+
+// What a person does at the main window. Each step reports itself what it misses or finds wrong;
+// false means that the session cannot go on from there.
+class Steps {
+  public:
+    Steps(QWidget* window, app::AppContext& context, ModalWatcher& watcher, const Seen& seen)
+        : window_(window), context_(context), watcher_(watcher), seen_(seen) {}
+
+    // Configuration > Remote Control Model Set: the row that pick gives, below 0 for none.
+    bool chooseModel(std::function<int(const QTableWidget*)> pick) {
+        watcher_.onForm(QStringLiteral("frmModelEdit"), [pick](QDialog* d) {
+            auto* list = Needed<QTableWidget>(d, "tsGrid1");
+            const int row = list == nullptr || list->rowCount() == 0 ? -1 : pick(list);
+            EXPECT_GE(row, 0) << "the model is not in the list";
+            if (row < 0) return d->reject();
+            list->setCurrentCell(row, 0);
+            Click(d, "btnOk");
+        });
+        return Trigger(window_, "menuSetDesModel") && opened("frmModelEdit");
+    }
+
+    // The model of the simulated remote.
+    bool chooseRemoteModel() {
+        const bool chosen = chooseModel([](const QTableWidget* list) {
+            for (int row = 0; row < list->rowCount(); ++row)
+                if (list->item(row, 0)->text() == QLatin1String(kRemoteModelName)) return row;
+            return -1;
+        });
+        EXPECT_EQ(page().ModelId, kRemoteModel) << ::testing::PrintToString(seen_.boxes);
+        return chosen && page().ModelId == kRemoteModel;
+    }
+
+    // Types a code number into the upper grid's code box and enters it.
+    bool typeCode(const QString& code) {
+        auto* edit = Needed<QLineEdit>(UpperGrid(window_), "Edit1");
+        if (edit == nullptr) return false;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, code);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
+
+    // Programs code's keys, puts other's on the page, then Read: the remote's codes come back,
+    // and no box is shown on the way.
+    bool programAndReadBack(const QString& code, const QString& other) {
+        const std::size_t boxesBefore = seen_.boxes.size();
+        if (!typeCode(code)) return false;
+        const std::int32_t keys = core::CountSlotKeys(page(), 0);
+        EXPECT_GT(keys, 0) << ::testing::PrintToString(seen_.boxes);
+        if (keys <= 0) return false;
+        const core::Project made = page();
+
+        auto* write = Needed<QAction>(window_, "actWrite");
+        if (write == nullptr) return false;
+        const bool ready = SpinUntil([&] { return write->isEnabled(); });
+        EXPECT_TRUE(ready) << "actWrite stayed disabled";
+        if (!ready) return false;
+        write->trigger();
+        expectHint(41);
+
+        if (!typeCode(other)) return false;
+        EXPECT_NE(fixtures::SlotDifferences(page(), made), "");
+        if (!Trigger(window_, "actRead")) return false;
+        expectHint(363);
+        EXPECT_EQ(fixtures::SlotDifferences(page(), made), "");
+        if (auto* name = Needed<QLabel>(window_, "StatusBar1Panel2"))
+            EXPECT_EQ(name->text().toStdString(), page().SlotName[0]);
+        EXPECT_EQ(seen_.boxes.size(), boxesBefore) << ::testing::PrintToString(seen_.boxes);
+        return true;
+    }
+
+    // The code chooser of the upper grid; step runs in it and closes it.
+    bool openCodeChooser(std::function<void(QDialog*)> step) {
+        watcher_.onForm(QStringLiteral("frmCodeList"), std::move(step));
+        return Trigger(UpperGrid(window_), "ToolButtonW") && opened("frmCodeList");
+    }
+
+  private:
+    const core::Project& page() const { return context_.project().CurrCodeInfo; }
+    void expectHint(std::int32_t text) const {
+        EXPECT_EQ(StatusHint(window_).toStdString(), Text(context_.core(), text))
+            << ::testing::PrintToString(seen_.boxes);
+    }
+    bool opened(const char* form) const {
+        const bool waiting = watcher_.waiting(QLatin1String(form));
+        EXPECT_FALSE(waiting) << form << " did not open";
+        return !waiting;
+    }
+
+    QWidget* window_;
+    app::AppContext& context_;
+    ModalWatcher& watcher_;
+    const Seen& seen_;
+};
 
 class ProgramSession : public ::testing::Test {
   protected:
@@ -267,7 +379,11 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the session did not end";
+            const QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the session did not end; open: "
+                          << (open == nullptr ? std::string("no modal window")
+                                              : open->objectName().toStdString() + " \"" +
+                                                    open->windowTitle().toStdString() + "\"");
             QCoreApplication::exit(3);
         });
         guard.start(600000);
@@ -297,60 +413,26 @@
 
 TEST_F(ProgramSession, ChooseCodeProgramReadBackWrongLoginAndCloseWhileLearning) {
     ModalWatcher watcher(seen_);
-    core::Project made;
     const int code = runProgram([&](QWidget* window) {
-        // Configuration > Remote Control Model Set: the remote's model.
-        watcher.onForm(QStringLiteral("frmModelEdit"), [](QDialog* d) {
-            auto* list = Named<QTableWidget>(d, "tsGrid1");
-            for (int row = 0; list != nullptr && row < list->rowCount(); ++row)
-                if (list->item(row, 0)->text() == QLatin1String(kRemoteModelName))
-                    list->setCurrentCell(row, 0);
-            QTest::mouseClick(Named<QPushButton>(d, "btnOk"), Qt::LeftButton);
-        });
+        Steps steps(window, context_, watcher, seen_);
         watcher.answerYesTo(Text(context_.core(), 106));
-        Named<QAction>(window, "menuSetDesModel")->trigger();
-        ASSERT_EQ(context_.project().CurrCodeInfo.ModelId, kRemoteModel)
-            << ::testing::PrintToString(seen_.boxes);
-        const std::size_t boxesBefore = seen_.boxes.size();
-
-        // The upper page gets a code number's keys.
-        QWidget* grid = UpperGrid(window);
-        ASSERT_NE(grid, nullptr);
-        TypeCode(grid, QStringLiteral("S12"));
-        ASSERT_GT(core::CountSlotKeys(context_.project().CurrCodeInfo, 0), 0)
-            << ::testing::PrintToString(seen_.boxes);
-        made = context_.project().CurrCodeInfo;
-
-        // Program.
-        ASSERT_TRUE(SpinUntil([&] { return Named<QAction>(window, "actWrite")->isEnabled(); }));
-        Named<QAction>(window, "actWrite")->trigger();
-        EXPECT_EQ(StatusHint(window).toStdString(), Text(context_.core(), 41))
-            << ::testing::PrintToString(seen_.boxes);
-
-        // Other codes on the page, then Read: the remote's codes come back.
-        TypeCode(grid, QStringLiteral("S13"));
-        EXPECT_NE(fixtures::SlotDifferences(context_.project().CurrCodeInfo, made), "");
-        Named<QAction>(window, "actRead")->trigger();
-        EXPECT_EQ(StatusHint(window).toStdString(), Text(context_.core(), 363))
-            << ::testing::PrintToString(seen_.boxes);
-        EXPECT_EQ(fixtures::SlotDifferences(context_.project().CurrCodeInfo, made), "");
-        EXPECT_EQ(Named<QLabel>(window, "StatusBar1Panel2")->text().toStdString(),
-                  context_.project().CurrCodeInfo.SlotName[0]);
-        // Program and Read ended without a box.
-        EXPECT_EQ(seen_.boxes.size(), boxesBefore) << ::testing::PrintToString(seen_.boxes);
+        ASSERT_TRUE(steps.chooseRemoteModel());
+        ASSERT_TRUE(steps.programAndReadBack(QStringLiteral("S12"), QStringLiteral("S13")));
         const std::size_t boxesBeforeLogin = seen_.boxes.size();
 
         // A wrong password at login, from the code chooser: the failure is shown.
-        watcher.onForm(QStringLiteral("frmCodeList"), [&watcher](QDialog* chooser) {
+        steps.openCodeChooser([&watcher](QDialog* chooser) {
             watcher.onForm(QStringLiteral("frmInputWebInfo"), [](QDialog* login) {
-                Named<QLineEdit>(login, "edtUserName")->setText(QStringLiteral("someone"));
-                Named<QLineEdit>(login, "edtPasswd")->setText(QStringLiteral("not-the-password"));
-                QTest::mouseClick(Named<QPushButton>(login, "btnOk"), Qt::LeftButton);
+                if (auto* user = Needed<QLineEdit>(login, "edtUserName"))
+                    user->setText(QStringLiteral("someone"));
+                if (auto* password = Needed<QLineEdit>(login, "edtPasswd"))
+                    password->setText(QStringLiteral("not-the-password"));
+                Click(login, "btnOk");
                 // Whatever the service answered, the form is left as a person leaves it.
-                if (login->isVisible())
-                    QTest::mouseClick(Named<QPushButton>(login, "btnCancel"), Qt::LeftButton);
+                if (login->isVisible()) Click(login, "btnCancel");
             });
-            QLabel* label = Named<QLabel>(chooser, "labLogin");
+            auto* label = Needed<QLabel>(chooser, "labLogin");
+            if (label == nullptr) return chooser->reject();
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
@@ -359,7 +441,6 @@
             QApplication::sendEvent(label, &release);
             chooser->reject();
         });
-        Named<QAction>(grid, "ToolButtonW")->trigger();
         EXPECT_FALSE(watcher.waiting(QStringLiteral("frmInputWebInfo"))) << "the login form did not open";
         ASSERT_EQ(seen_.boxesWhileLogin.size(), 1u) << ::testing::PrintToString(seen_.boxes);
         EXPECT_EQ(seen_.boxes.size(), boxesBeforeLogin + 1);
@@ -367,8 +448,8 @@
 
         // The window closes while the upper grid learns; Yes to the question.
         watcher.answerYesTo(Text(context_.core(), 106));
-        Named<QAction>(grid, "actLearned")->trigger();
-        Named<QAction>(window, "mnuExit")->trigger();
+        ASSERT_TRUE(Trigger(UpperGrid(window), "actLearned"));
+        Trigger(window, "mnuExit");
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TopLevel("frmCat"), nullptr);
@@ -411,7 +492,8 @@
             *stopped = true;
         });
         watcher.answerYesTo(Text(context_.core(), 106));
-        Named<QAction>(window, "mnuExit")->trigger();
+        EXPECT_FALSE(*stopped) << "the job ended before the window was closed";
+        Trigger(window, "mnuExit");
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(*stopped);
@@ -430,41 +512,18 @@
     ModalWatcher watcher(seen_);
     const int code = runProgram([&](QWidget* window) {
         watcher.answerYesTo(Text(context_.core(), 106));
-        const auto chooseRow = [&](std::function<int(QTableWidget*)> pick) {
-            watcher.onForm(QStringLiteral("frmModelEdit"), [pick](QDialog* d) {
-                auto* list = Named<QTableWidget>(d, "tsGrid1");
-                if (list != nullptr && list->rowCount() > 0) list->setCurrentCell(pick(list), 0);
-                QTest::mouseClick(Named<QPushButton>(d, "btnOk"), Qt::LeftButton);
-            });
-            Named<QAction>(window, "menuSetDesModel")->trigger();
-        };
+        Steps steps(window, context_, watcher, seen_);
         std::set<std::int64_t> models;
         for (int i = 0; i < 12; ++i) {
-            chooseRow([i](QTableWidget* list) { return i % list->rowCount(); });
+            ASSERT_TRUE(steps.chooseModel([i](const QTableWidget* list) { return i % list->rowCount(); }));
             models.insert(context_.project().CurrCodeInfo.ModelId);
         }
         EXPECT_GT(models.size(), 1u);
-        chooseRow([](QTableWidget* list) {
-            for (int row = 0; row < list->rowCount(); ++row)
-                if (list->item(row, 0)->text() == QLatin1String(kRemoteModelName)) return row;
-            return 0;
-        });
-        ASSERT_EQ(context_.project().CurrCodeInfo.ModelId, kRemoteModel);
-        QWidget* grid = UpperGrid(window);
-        TypeCode(grid, QStringLiteral("S12"));
-        ASSERT_TRUE(SpinUntil([&] { return Named<QAction>(window, "actWrite")->isEnabled(); }));
-        Named<QAction>(window, "actWrite")->trigger();
-        EXPECT_EQ(StatusHint(window).toStdString(), Text(context_.core(), 41))
-            << ::testing::PrintToString(seen_.boxes);
-        Named<QAction>(window, "actRead")->trigger();
-        EXPECT_EQ(StatusHint(window).toStdString(), Text(context_.core(), 363))
-            << ::testing::PrintToString(seen_.boxes);
-        for (int i = 0; i < 3; ++i) {
-            watcher.onForm(QStringLiteral("frmCodeList"), [](QDialog* chooser) { chooser->reject(); });
-            Named<QAction>(grid, "ToolButtonW")->trigger();
-            EXPECT_FALSE(watcher.waiting(QStringLiteral("frmCodeList")));
-        }
-        Named<QAction>(window, "mnuExit")->trigger();
+        ASSERT_TRUE(steps.chooseRemoteModel());
+        ASSERT_TRUE(steps.programAndReadBack(QStringLiteral("S12"), QStringLiteral("S13")));
+        for (int i = 0; i < 3; ++i)
+            steps.openCodeChooser([](QDialog* chooser) { chooser->reject(); });
+        Trigger(window, "mnuExit");
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TopLevel("frmCat"), nullptr);
